When the host sends a selector we do not implement, the dispatcher still creates the instance globals in the host's data slot and sets up the parameter block before it answers `kResultBadSelector`. The refused call therefore uses up the "first call" state, so a Parameters call that follows is no longer marked as first.

An unknown selector should be answered with `kResultBadSelector` straight away, even when memory is short, leaving the data slot and the globals as they were. A later Parameters call on a still empty slot should then count as the first. The known selectors and the about call should behave as they do today.

`DispatchSelector` learns whether a selector is known only at the very end, in the `default` branch of the switch. By then it has called `AcquireInstanceGlobals` and `EnsureParameterBlock`, so a call that can only be refused has already done all the setup of a real one. `AcquireInstanceGlobals` makes zero-filled globals in the host's data slot on the first call and locks them on later ones, so a refusal on a fresh slot leaves a handle behind.

That leftover handle matters because of `firstCall`. The local is computed from `SlotEmpty` on the host's data slot, and it is copied into `g->firstCall` only for `kSelectorParameters`. Take `*data` equal to 0 and selector 9. Today globals are made, the switch falls to `default`, the result is `kResultBadSelector`, and the slot keeps its handle. When selector 1 arrives next, `SlotEmpty` is false and `g->firstCall` becomes 0, although no handler has run yet. With the new order, selector 9 leaves `*data` at 0, so selector 1 finds an empty slot and `g->firstCall` becomes 1.

The answer itself can also be wrong today. If the globals cannot be made, an unknown selector is reported as `kResultOutOfMemory`. If `EnsureParameterBlock` stores a non-zero result, the function returns before the switch and the host sees that code instead. Neither describes the real problem, which is that the module does not implement the selector. Once the check comes first, the answer is `kResultBadSelector` in both situations. A caller can notice this difference, and it is intended.

The smallest fix would be a range check on the selector in front of the existing switch. I don't want that, because the set of known selectors would then be stated twice, and someone adding a selector could update one place and forget the other. Instead I turn the switch into a helper, `HandlerOf`, which returns the handler for a selector or null for an unknown one. The dispatcher asks it once at the start, refuses on null, and calls the returned handler once the globals are ready. All five handlers take a `FilterGlobals*` and return nothing, so one function pointer type covers them.

Another option is to let the refusal happen late and dispose of the globals if this call made them. That would restore the slot, but it still allocates memory for a call that cannot succeed, it keeps the misleading out-of-memory answer, and the parameter block would need undoing as well. Not starting the setup is simpler than reversing it.

The position of the check needs some care. It has to follow the about branch, because `kSelectorAbout` has no handler over the globals and `HandlerOf` returns null for it. It also has to follow the test for null `record`, `data` and `result`, since the refusal writes through `result`. Negative selectors need no special treatment: the present switch casts to `uint16_t` and sends them to `default`, and a switch on the `int16_t` value matches none of the five cases either.

If the slot already holds globals, an unknown selector no longer locks and unlocks them or refreshes the result pointer and host record inside them. I consider that safe, because the next known selector goes through `AcquireInstanceGlobals` again and both are stored there. The path where the parameter block is missing stays as it is, including the globals remaining locked until the next call. It concerns known selectors only, and its comment remains accurate.

A test should send an unknown selector such as 9 with `*data` at 0, then check that the result is `kResultBadSelector` and that `*data` is still 0. Following it with `kSelectorParameters` should leave `firstCall` at 1. A second case should use a handle suite whose `newProc` fails and expect `kResultBadSelector` for selector 9 but `kResultOutOfMemory` for a known selector. A negative selector such as -1 is worth including too, because the cast is gone. The entry point passes its arguments straight to `DispatchSelector`, so nothing has to change there.

@@ -10,6 +10,22 @@
 namespace qf {
 
 namespace {
+
+// What runs for a selector once the globals are locked and the parameter block is there.
+using SelectorHandler = void (*)(FilterGlobals* g);
+
+// The handler of a selector, or null for one this module does not implement. The about call works without
+// globals, so it has no handler here.
+SelectorHandler HandlerOf(int16_t selector) {
+    switch (selector) {
+        case kSelectorParameters: return OnParametersSelector;
+        case kSelectorPrepare: return OnPrepareSelector;
+        case kSelectorStart: return OnStartSelector;
+        case kSelectorContinue: return OnContinueSelector;
+        case kSelectorFinish: return OnFinishSelector;
+        default: return nullptr;
+    }
+}
 
 // The host's data slot holds no globals yet: it is 0, or (without a handle suite) a value this module did not
 // make since it was loaded.
@@ -45,6 +61,13 @@
         return;
     }
     if (!record || !data || !result) return;
+    // An unknown selector is refused before anything is made for it: the host's data slot and the globals it
+    // may hold stay as they are.
+    const SelectorHandler handler = HandlerOf(selector);
+    if (!handler) {
+        *result = kResultBadSelector;
+        return;
+    }
     auto* host = static_cast<HostFilterRecord*>(record);
     const bool firstCall = SlotEmpty(host->handleProcs, *data);
     FilterGlobals* g =
@@ -53,18 +76,12 @@
         *result = kResultOutOfMemory;
         return;
     }
+    // A refused selector makes no globals, so it does not use up the first call.
     if (selector == kSelectorParameters) g->firstCall = firstCall ? 1 : 0;
     EnsureParameterBlock(g);
     // Without a parameter block no handler can run; the globals stay locked until the next call.
     if (*result != 0) return;
-    switch (uint16_t(selector)) {
-        case kSelectorParameters: OnParametersSelector(g); break;
-        case kSelectorPrepare: OnPrepareSelector(g); break;
-        case kSelectorStart: OnStartSelector(g); break;
-        case kSelectorContinue: OnContinueSelector(g); break;
-        case kSelectorFinish: OnFinishSelector(g); break;
-        default: *result = kResultBadSelector; break;
-    }
+    handler(g);
     HandleUnlock(host->handleProcs, reinterpret_cast<Handle>(*data));
 }
 
